Converting a UTF-16 text to UTF-8 gets much more expensive as soon as the text holds one surrogate. A document of several MB with a single emoji gives up the measuring already done, takes three bytes of room per unit, keeps that room in the returned string, and misses the large pages that other big texts get. Converting large texts with `Utf8ToUtf16` misses large pages too.

Please make `Utf16ToUtf8` allocate just what the result needs, whatever the text holds, and let both conversions fill big results on large pages. The converted texts must stay exactly the same, including U+FFFD for lone surrogates.

`Utf16ToUtf8` currently has two routes. It first walks the text, skipping ASCII runs with `AsciiHead` and counting in `extra` the additional bytes that the other units need. If no surrogate turns up, it reserves `n + extra` bytes, creates a `TqvdLargePages` over that block, resizes the string and fills it. If it meets any unit with `(unit & 0xF800) == 0xD800`, it drops the count and returns `Utf16WithSurrogatesToUtf8(aText)` instead.

That second route is where the cost sits. It constructs a string of `aText.size() * 3` zero bytes, writes the result into it and then calls `resize` to cut it to length. Shrinking a `std::string` with `resize` changes its size and normally leaves its capacity alone, so the caller holds the oversized block for as long as it holds the string. The route also creates no `TqvdLargePages`, so a big result is written on whatever pages the allocation happens to get.

The size of the penalty is easy to work out. Take a text of 8,000,000 units that is ASCII except for one surrogate pair at the very end. The present code measures 7,999,998 units, finds the pair, discards the measurement, and then allocates and zero-fills 24,000,000 bytes. The result is 8,000,002 bytes long: 7,999,998 for the ASCII part and 4 for the pair. One emoji triples the memory of an otherwise ordinary document.

The cause is that the measuring loop has no way to count a surrogate. Its formula adds one byte for `unit >= 0x80` and another for `unit >= 0x800`, which is right for a unit that stands alone, but a pair has to be looked at as two units that together give four bytes. The count is perfectly computable, though: four bytes for a pair and three for a lone surrogate, because U+FFFD is a three-byte sequence. So nothing forces the worst-case allocation.

I therefore want one route: measure exactly, allocate once, write once. `Utf8Size` returns the length of the result, and `Utf16ToUtf8Into` writes it through a pointer. `Utf16ToUtf8` is then left with the allocation, the large-page hint and the two calls. The separate writing loop for texts without surrogates goes away, since the general loop covers the same units and produces the same two-byte and three-byte sequences.

The danger in a two-pass scheme is that the passes disagree. If the measuring pass counted a malformed sequence differently from the writing pass, the string would end up with stray bytes or too little room. To rule that out, both passes read non-ASCII units through the same function, `NextCodePoint`. It returns the code point at a position and moves the position past the one or two units that belong to it. The rule about what makes a valid pair is then written in one place.

The rule itself must not change. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and any other surrogate becomes U+FFFD and consumes one unit. `NextCodePoint` keeps that: it checks that the first unit is below 0xDC00, that another unit exists, and that the following unit has the low-surrogate prefix. When one of these fails it returns 0xFFFD having moved by one, so the following unit is examined on its own.

A small case shows both versions giving the same bytes. For the units 0061 D83D DE00 0062, the present code falls into the surrogate route, creates 12 zero bytes, writes 61 F0 9F 98 80 62 and shrinks the string to 6. With the new lines, `Utf8Size` counts 1 for the first letter, 4 for code point 0x1F600 and 1 for the last letter. The string is created with 6 bytes and filled with the same six values.

A lone surrogate works the same way. For 00E9 D800, the present code writes C3 A9 EF BF BD into 6 bytes of room and shrinks to 5. In the new code the first unit counts 2. The second is a high surrogate with nothing after it, so it reads as 0xFFFD and counts 3. The total is 5, which is what the writer produces.

Both loops handle ASCII runs before calling `NextCodePoint`, so the code point they receive is at least 0x80. That lets the size be written as 2 plus one for `cp >= 0x800` plus one for `cp >= 0x10000`, and it makes the `cp < 0x80` arm of the writer unreachable, so I drop that arm. The loop header needs care as well. The present surrogate loop advances `i` in the `for` statement, whereas `NextCodePoint` does its own advancing, so the loop has to become a plain `while`.

I considered keeping the separate surrogate function and just adding a `shrink_to_fit` and a large-page hint to it. That would return a smaller string, but at the price of another allocation and a copy of the whole result, and the peak would be higher than it is now. Counting surrogates in the first pass costs a little more per non-ASCII unit and avoids all of that. Texts without surrogates do pay for an extra test on each non-ASCII unit while writing. I accept that, because ASCII runs, which the existing comment describes as most of any XML text, still go through `AsciiHead` and `NarrowAscii`.

`Utf8ToUtf16` has the same gap on the page side. It constructs a string of `aText.size()` zero units, which touches the entire block before anything could ask for large pages. The order has to be the one that `Utf16ToUtf8` already uses for texts without surrogates: reserve, create the `TqvdLargePages`, and only then resize. Its room stays at one unit per source byte. Measuring that direction exactly would mean decoding everything twice to save what is probably little on mostly ASCII documents, so I leave it.

The lifetime of the hint matters in both functions. `TqvdLargePages` marks the stretches back when it is destroyed, so it has to live until the text is written, and the string must not reallocate in between. Reserving the full length first guarantees that, because the later `resize` calls never exceed it. For short texts the class is meant for whole 2 MB stretches, so it has nothing to mark. An empty text gives a size of 0, and neither loop body runs.

Callers should notice no difference in content. `FromBStr` goes through `Utf16ToUtf8`, so every text arriving from a BSTR benefits. A test should pin the exact bytes for a pair at the start, in the middle and at the end of a text, for a pair straddling a 16-unit boundary after an ASCII run, for a lone low surrogate, and for a high surrogate as the last unit. The sequence D83D D83D DE00 is worth including too: it must give U+FFFD followed by the four-byte emoji, 7 bytes in all. A text of several MB with one pair, compared with the expected string and converted back through `Utf8ToUtf16`, would exercise the large-page branch in both directions.

@@ -136,6 +136,41 @@
   return i;
 }
 
+// The code point that starts at aUnits[aAt], moving aAt past the units it takes: a surrogate pair gives one
+// code point, a lone surrogate U+FFFD. Measuring and writing UTF-8 both read through here, so that they
+// agree on every text.
+char32_t NextCodePoint(const char16_t* aUnits, size_t aCount, size_t& aAt) noexcept {
+  const char32_t unit = aUnits[aAt++];
+  if ((unit & 0xF800) != 0xD800)
+    return unit;
+  if (unit < 0xDC00 && aAt < aCount && (aUnits[aAt] & 0xFC00) == 0xDC00) {
+    const char32_t low = aUnits[aAt++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// How many bytes aText takes as UTF-8. ASCII runs are skipped in blocks, not only the head: one accented
+// word near the start of a document of megabytes (a print's data, a phrase in Portuguese) must not send the
+// rest unit by unit.
+size_t Utf8Size(std::u16string_view aText) noexcept {
+  const char16_t* units = aText.data();
+  const size_t n = aText.size();
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t ascii = AsciiHead(units + i, n - i);
+    i += ascii;
+    bytes += ascii;
+    if (i == n)
+      break;
+    // Not ASCII, so two bytes at least.
+    const char32_t cp = NextCodePoint(units, n, i);
+    bytes += 2 + (cp >= 0x800) + (cp >= 0x10000);
+  }
+  return bytes;
+}
+
 void NarrowAscii(const char16_t* aUnits, size_t aCount, char* aOut) noexcept {
   size_t i = 0;
 #ifdef __SSE2__
@@ -202,14 +237,14 @@
   return static_cast<size_t>(to - aOut);
 }
 
-// A text with surrogates: pairs become one 4-byte sequence, a lone one U+FFFD. Written into room for the
-// longest result (3 bytes a unit).
-std::string Utf16WithSurrogatesToUtf8(std::u16string_view aText) {
-  std::string out(aText.size() * 3, '\0');
-  char* to = out.data();
+// Writes aText as UTF-8 at aOut, filling exactly the Utf8Size(aText) bytes that the caller made room for.
+// Surrogate pairs become one 4-byte sequence, a lone one U+FFFD.
+void Utf16ToUtf8Into(std::u16string_view aText, char* aOut) noexcept {
+  char* to = aOut;
   const char16_t* from = aText.data();
   const size_t size = aText.size();
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  while (i < size) {
     // Runs of ASCII, most of any XML text, in blocks.
     const size_t ascii = AsciiHead(from + i, size - i);
     NarrowAscii(from + i, ascii, to);
@@ -217,17 +252,8 @@
     to += ascii;
     if (i == size)
       break;
-    char32_t cp = aText[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      *to++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    const char32_t cp = NextCodePoint(from, size, i);
+    if (cp < 0x800) {
       *to++ = static_cast<char>(0xC0 | (cp >> 6));
       *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -241,14 +267,18 @@
       *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  out.resize(static_cast<size_t>(to - out.data()));
-  return out;
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
-  std::u16string out(aText.size(), u'\0');
+  // Reserved before it is sized: the first write to the block, the zeros of resize, must already find the
+  // large pages.
+  const size_t n = aText.size();
+  std::u16string out;
+  out.reserve(n);
+  const TqvdLargePages pages(out.data(), n * sizeof(char16_t));
+  out.resize(n);
   out.resize(Utf8ToUtf16Into(aText, out.data()));
   return out;
 }
@@ -268,39 +298,14 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
-  // ASCII runs are skipped and copied in blocks, not only the head: one accented word near the start of a
-  // document of megabytes (a print's data, a phrase in Portuguese) must not send the rest unit by unit.
-  const char16_t* units = aText.data();
-  const size_t n = aText.size();
-  size_t extra = 0;
-  for (size_t i = AsciiHead(units, n); i < n; i += AsciiHead(units + i, n - i)) {
-    const char16_t unit = units[i++];
-    if ((unit & 0xF800) == 0xD800)
-      return Utf16WithSurrogatesToUtf8(aText);
-    extra += (unit >= 0x80) + (unit >= 0x800);
-  }
+  // Measured first, then written once: whatever the text holds, surrogates included, the string gets the
+  // room its result needs, on large pages while it is filled.
+  const size_t bytes = Utf8Size(aText);
   std::string out;
-  out.reserve(n + extra);
-  const TqvdLargePages pages(out.data(), n + extra);
-  out.resize(n + extra);
-  char* to = out.data();
-  for (size_t i = 0; i < n;) {
-    const size_t ascii = AsciiHead(units + i, n - i);
-    NarrowAscii(units + i, ascii, to);
-    i += ascii;
-    to += ascii;
-    if (i == n)
-      break;
-    const char16_t unit = units[i++];
-    if (unit < 0x800) {
-      *to++ = static_cast<char>(0xC0 | (unit >> 6));
-      *to++ = static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      *to++ = static_cast<char>(0xE0 | (unit >> 12));
-      *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
+  out.reserve(bytes);
+  const TqvdLargePages pages(out.data(), bytes);
+  out.resize(bytes);
+  Utf16ToUtf8Into(aText, out.data());
   return out;
 }
 
